A Print Screen picture that cannot be encoded still leaves traces. `WriteShot` makes the missing shots folders before it finds out that the frame is in text mode or has no pixels, so a failed call can leave empty folders. It also fills in `written` with the path of a picture that does not exist. In addition, a graphics frame of zero width or height is reported as a text-mode screen, which is false.

A frame without a usable picture should create no folder, `written` should change only once the picture is on disk, and an empty graphics frame should get its own error message.

`WriteShot` does its work in an order that suits success only. It opens the folder the user named, creating it when `below` is not empty, then opens or creates `below` inside it. Next it picks a name, assigns `written`, and finally calls `WriteFramePng`. That last call is the first point at which the frame itself is examined, so a frame that can never become a picture is refused after the disk has already changed.

Take a text-mode frame, folder `shots`, `below` set to `Marziplex`, neither folder present, and a `now` of 86400 in UTC. Today both folders are made, `written` becomes `shots/Marziplex/marziplex-19700102-000000.png`, and the call returns false. The caller is left with two empty folders and a path to a file that was never written. With the new order the call returns false with neither folder made and `written` as the caller passed it.

The fix is to encode first. `EncodeFrame` needs only the frame and a string to put in front of its message, so it can run before any folder is opened. Once the bytes are in memory, `WriteShot` opens the folders, asks `NextShotName` for a free name and hands the bytes to `WriteFile` directly. I do not call the folder version of `WriteFramePng` any more at that point, because it would encode the same frame a second time. The alternative of removing the folders again after a failure is worse: I would have to track which ones this call made, and another process could have started using them meanwhile.

Encoding first raises one question, namely which path the error message names. Until now it came from the opened folder and the free name found there. Before the folder is open I can still build the path from `folder`, `below` and the time. `PathOf` leaves out a folder that is just `.`, so the new `ShotPathAt` does the same, and the message for a shot into the current folder has no leading `./`. In the example above the message is probably identical to today's, since `OpenBelow` presumably joins the two paths in the plain way.

There is one small difference. If a picture from the same second already exists, today's message names the `-2` file, whereas the new one names the path without a number. I accept that, because the number can only be found by looking into the folder, and no file is written under either name. The time-to-name step is needed in two places now, so it moves into `ShotNameAt`, which `NextShotName` also uses. The loop that adds numbers stays as it is.

`written` moves behind the successful `WriteFile`. This also covers a failure unrelated to the frame, such as a full disk: the folders exist by then, because the write needs them, but the caller no longer receives a path for a missing file. The SDL host passes its own `path` variable here, and it probably uses it only when the call succeeds, though that is worth checking.

The wrong message sits in `EncodeFrame`. Its first condition joins `!frame.Graphics` with the two zero-size checks, so a frame with `Graphics` true, `Width` 0 and `Height` 200 is told that the screen is in text mode. I give that case its own test and its own text, saying that the frame has no pixels. A text-mode frame keeps its present message even when its size is zero, because the new test requires `Graphics`. I could let `EncodeIndexedPng` refuse the empty image instead, but then `VisiblePixels` would run on an empty frame for no benefit. Both `WriteFramePng` overloads go through `EncodeFrame`, so they report the empty frame correctly as well.

When the frame and the folder are both unusable, the caller now hears about the frame rather than the folder. Either reason is true, and only the frame's can be established without touching the disk. A valid frame aimed at an unusable folder now costs one wasted encoding before it fails, which is acceptable for a key press.

A test should call `WriteShot` with a text-mode frame and a missing folder plus `below`, then check that it returns false, that the folder still does not exist and that `written` keeps a value set beforehand. A second case should use a graphics frame of width 0 and check that the error does not mention text mode. The successful path needs a check that `written` names an existing file, and that a second shot in the same second still gets `-2`.

@@ -12,7 +12,11 @@
 // frame or one that cannot be encoded.
 bool EncodeFrame(const platform::FrameView& frame, const std::string& shown,
                  std::vector<uint8_t>& png, std::string& error) {
-  if (!frame.Graphics || frame.Width == 0 || frame.Height == 0) {
+  if (frame.Graphics && (frame.Width == 0 || frame.Height == 0)) {
+    error = shown + ": the frame has no pixels, there is no picture to write";
+    return false;
+  }
+  if (!frame.Graphics) {
     error = shown + ": the screen is in text mode, there is no picture to write";
     return false;
   }
@@ -28,6 +32,22 @@
   }
   error = shown + ": " + error;
   return false;
+}
+
+// The name of a picture taken at NOW, before any number that keeps it apart from others.
+std::string ShotNameAt(std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  return ShotFileName(local);
+}
+
+// The path such a picture would have in BELOW (empty: none) inside FOLDER, for messages about
+// a picture whose folder is not open yet. As in WriteFolder::PathOf, a FOLDER of "." is left
+// out.
+std::filesystem::path ShotPathAt(const std::filesystem::path& folder,
+                                 const std::filesystem::path& below, std::time_t now) {
+  std::filesystem::path under = folder == "." ? below : folder / below;
+  return under / ShotNameAt(now);
 }
 
 }  // namespace
@@ -47,9 +67,7 @@
 }
 
 std::string NextShotName(const platform::WriteFolder& folder, std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string name = ShotFileName(local);
+  std::string name = ShotNameAt(now);
   std::string stem = name.substr(0, name.size() - 4);
   struct stat existing {};
   for (int copy = 2; folder.Inspect(name, existing) && copy < 1000; ++copy) {
@@ -61,14 +79,20 @@
 bool WriteShot(const platform::FrameView& frame, const std::filesystem::path& folder,
                std::time_t now, std::filesystem::path& written, std::string& error,
                const std::filesystem::path& below) {
+  // Encoded before any folder is opened: a frame that gives no picture must not leave new,
+  // empty folders behind.
+  std::vector<uint8_t> png;
+  if (!EncodeFrame(frame, ShotPathAt(folder, below, now).string(), png, error)) return false;
   platform::WriteFolder named;
   platform::WriteFolder own;
   if (!platform::WriteFolder::OpenNamed(folder, !below.empty(), named, error)) return false;
   if (!below.empty() && !named.OpenBelow(below, true, own, error)) return false;
   const platform::WriteFolder& shots = below.empty() ? named : own;
   std::string name = NextShotName(shots, now);
+  if (!shots.WriteFile(name, png, error)) return false;
+  // Only now is there a picture at that path.
   written = shots.PathOf(name);
-  return WriteFramePng(frame, shots, name, error);
+  return true;
 }
 
 }  // namespace host
